The loudness tests measure the EBU level sequences and the between-the-samples sines at 48 kHz alone, and the report test feeds a 48 kHz file. The renderer works at each file's own rate, so a meter that goes wrong at another rate, or is told the wrong one, would pass unnoticed. Please check integrated loudness, loudness range and true peak at 44.1 and 96 kHz as well as 48 kHz, with the same expected values and tolerances. Also check that a 96 kHz file's integrated loudness is right in the JSON report. A failure should say which rate it concerns.

The EBU cases in this file all run at one sample rate. levelSequence passes a literal 48000 to sine, fadedIn counts its fade in 48 kHz samples, and the true-peak test builds its sines with 48000 too. The report test writes its tone at 48000. The renderer, however, runs files at their own rate, and LoudnessMeter takes a sampleRate in its constructor. That parameter is therefore only ever exercised with one value by these cases.

The rate matters to each of the three figures. K-weighting is a filter whose coefficients depend on the sample rate. The 400 ms gating blocks and the 3 s windows behind the loudness range have to be converted into sample counts. The true peak depends on where the samples fall on the wave. A mistake that happens to be harmless at 48 kHz would pass these tests and show up only in someone's figures for a 44.1 or 96 kHz file.

I choose 44100, 48000 and 96000 as the rates. The first is the CD rate and is not a simple multiple of 48000, the second keeps what is checked now, and the third is a common high rate. The expected values do not change with the rate, because a 1 kHz sine at −23 dBFS on two channels is −23 LUFS however finely it is sampled. The 0.1 LU, 1 LU and true-peak tolerances can stay exactly as they are, so no existing check is loosened.

The tables of level sequences currently hold finished audio buffers, built before the loop begins. Keeping that shape for three rates would be wasteful. The five integrated-loudness sequences last 280.1 seconds together, which is about 215 MB of stereo float samples at 96 kHz. I prefer the tables to hold the levels and seconds, with the audio generated inside the loop, so that a case's buffer is released once it has been measured.

That choice decides the parameter type of levelSequence. It takes a std::initializer_list today, which suits a literal in a call but is a poor thing to store in a struct, since it does not own its elements. A std::vector of pairs owns them and still accepts the same braced literals. With a rate parameter that defaults to 48000, a call that passes only levels still compiles and still gets the same 48 kHz samples.

The fade needs care because it is a sample count standing in for a duration. The comment above fadedIn promises 10 ms, and 480 samples is 10 ms only at 48 kHz. At 96 kHz the same 480 samples last 5 ms, so the onset would be twice as steep as described. Deriving the count from the rate gives 441, 480 and 960 samples for the three rates, and the comment stays true for all of them.

The sines in the true-peak test are a subtler trap. Their names describe them as fractions of fs, while the table stores hertz that only match those fractions at 48 kHz. Take the case "fs/4, −6 dBFS, 45° off", which is 12000 Hz. At 48 kHz the phase advances 90° per sample, so the samples land at 45°, 135° and so on, and they miss the crest by 45°. If 12000 Hz were kept at 96 kHz, the phase would advance 45° per sample, and the second sample would sit exactly on the crest. A meter that did no oversampling would then pass.

So the frequency has to move with the rate. I keep the numbers in the table, rename the field to say that they apply at 48 kHz, and scale them by rate / 48000. The example becomes 24000 Hz at 96 kHz and 11025 Hz at 44.1 kHz, both still a quarter of the rate, with the samples 45° away from the crest as intended. Storing a divisor instead of hertz would also work, but it would rewrite the whole table for the same sines.

For an ordinary sequence, take "−20 then −30 dBFS". Today it is 40 seconds of 48 kHz audio, 1,920,000 samples per channel, and the range is expected to be 10 LU within 1 LU. With the rates in place the same entry is also measured as 1,764,000 samples at 44.1 kHz and 3,840,000 at 96 kHz, against the same 10 LU. The generator and the meter must be given the same rate in each case, so both calls take it from the one loop variable.

Meter tests alone cannot show that the command passes the right rate to its meter, so I also want one check from file to report. I use 96 kHz there because it makes a mistake obvious. If those samples were taken for 48 kHz, the 1 kHz tone would look like 500 Hz to the filter, where K-weighting gives less gain, and the reading should fall outside 0.1 LU. At 44.1 kHz the same mistake would shift the tone only to about 1088 Hz, which probably changes the loudness too little to be a reliable signal.

I make that a separate test and leave the 48 kHz one alone. The existing test also pins the exact summary text and the remaining figures, and repeating all of that would add little. The new one asserts the exit code and the integrated loudness on the before and after sides. Bypass is on, so the two sides should agree, just as they are expected to at 48 kHz.

With several rates sharing one table, the case name no longer identifies a failure, so the messages in the three table-driven tests also print the rate. The cost is run time: the three rates together generate a little under four times as many samples as 48 kHz alone. That seems acceptable for synthetic audio, and shortening the sequences would depart from the EBU's description.

@@ -9,12 +9,19 @@
 {
 using vesk::render::LoudnessMeter;
 
-// A stereo 1 kHz sine held at each level (dBFS) for its seconds, at 48 kHz.
-juce::AudioBuffer<float> levelSequence (std::initializer_list<std::pair<double, double>> levelsAndSeconds)
+// Files are measured at their own rate, and the figures must not depend on it: the EBU's
+// signals are made at the CD's rate, at 48 kHz and at a high rate.
+constexpr double testedRates[] = { 44100, 48000, 96000 };
+
+// Levels (dBFS), each with the seconds it is held.
+using Levels = std::vector<std::pair<double, double>>;
+
+// A stereo 1 kHz sine held at each level for its seconds.
+juce::AudioBuffer<float> levelSequence (const Levels& levelsAndSeconds, double rate = 48000)
 {
     std::vector<juce::AudioBuffer<float>> pieces;
     for (const auto& [db, seconds] : levelsAndSeconds)
-        pieces.push_back (sine (2, seconds, 48000, 1000, gainOf (db)));
+        pieces.push_back (sine (2, seconds, rate, 1000, gainOf (db)));
     return joined (pieces);
 }
 
@@ -29,31 +36,33 @@
 
 TEST (Loudness, IntegratedLoudnessOfTheEbuSineSequencesIsWithinATenthOfAnLu)
 {
-    const struct { const char* name; juce::AudioBuffer<float> audio; double lufs; } cases[] = {
-        { "1 kHz at −23 dBFS", levelSequence ({ { -23, 20 } }), -23.0 },
-        { "1 kHz at −33 dBFS", levelSequence ({ { -33, 20 } }), -33.0 },
-        { "−36, −23, −36 dBFS", levelSequence ({ { -36, 10 }, { -23, 60 }, { -36, 10 } }), -23.0 },
-        { "−72, −36, −23, −36, −72 dBFS", levelSequence ({ { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }), -23.0 },
-        { "−26, −20, −26 dBFS", levelSequence ({ { -26, 20 }, { -20, 20.1 }, { -26, 20 } }), -23.0 },
+    const struct { const char* name; Levels levels; double lufs; } cases[] = {
+        { "1 kHz at −23 dBFS", { { -23, 20 } }, -23.0 },
+        { "1 kHz at −33 dBFS", { { -33, 20 } }, -33.0 },
+        { "−36, −23, −36 dBFS", { { -36, 10 }, { -23, 60 }, { -36, 10 } }, -23.0 },
+        { "−72, −36, −23, −36, −72 dBFS", { { -72, 10 }, { -36, 10 }, { -23, 60 }, { -36, 10 }, { -72, 10 } }, -23.0 },
+        { "−26, −20, −26 dBFS", { { -26, 20 }, { -20, 20.1 }, { -26, 20 } }, -23.0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto lufs = measured (c.audio).integratedLufs();
-        ASSERT_TRUE (lufs.has_value()) << c.name;
-        EXPECT_NEAR (*lufs, c.lufs, 0.1) << c.name;
-    }
+    for (const double rate : testedRates)
+        for (const auto& c : cases)
+        {
+            const auto lufs = measured (levelSequence (c.levels, rate), rate).integratedLufs();
+            ASSERT_TRUE (lufs.has_value()) << c.name << " at " << rate << " Hz";
+            EXPECT_NEAR (*lufs, c.lufs, 0.1) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (Loudness, LoudnessRangeOfTheEbuSequencesIsWithinOneLu)
 {
-    const struct { const char* name; juce::AudioBuffer<float> audio; double lu; } cases[] = {
-        { "−20 then −30 dBFS", levelSequence ({ { -20, 20 }, { -30, 20 } }), 10.0 },
-        { "−20 then −15 dBFS", levelSequence ({ { -20, 20 }, { -15, 20 } }), 5.0 },
-        { "−40 then −20 dBFS", levelSequence ({ { -40, 20 }, { -20, 20 } }), 20.0 },
-        { "−50, −35, −20, −35, −50 dBFS", levelSequence ({ { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }), 15.0 },
+    const struct { const char* name; Levels levels; double lu; } cases[] = {
+        { "−20 then −30 dBFS", { { -20, 20 }, { -30, 20 } }, 10.0 },
+        { "−20 then −15 dBFS", { { -20, 20 }, { -15, 20 } }, 5.0 },
+        { "−40 then −20 dBFS", { { -40, 20 }, { -20, 20 } }, 20.0 },
+        { "−50, −35, −20, −35, −50 dBFS", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, 15.0 },
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR (measured (c.audio).rangeLu(), c.lu, 1.0) << c.name;
+    for (const double rate : testedRates)
+        for (const auto& c : cases)
+            EXPECT_NEAR (measured (levelSequence (c.levels, rate), rate).rangeLu(), c.lu, 1.0) << c.name << " at " << rate << " Hz";
 }
 
 namespace
@@ -61,9 +70,9 @@
 // A sine switched on at full level starts with a step, which no band-limited signal has and
 // which rings in any interpolator: it fades in over 10 ms, leaving the steady state (where
 // the samples sit on the wave) as the EBU describes it.
-juce::AudioBuffer<float> fadedIn (juce::AudioBuffer<float> audio)
+juce::AudioBuffer<float> fadedIn (juce::AudioBuffer<float> audio, double rate)
 {
-    const int fade = 480;
+    const int fade = static_cast<int> (std::lround (0.01 * rate));
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int n = 0; n < fade; ++n)
             audio.setSample (c, n, audio.getSample (c, n) * static_cast<float> (0.5 - 0.5 * std::cos (M_PI * n / fade)));
@@ -74,20 +83,23 @@
 // Sines whose samples miss their crests: only an oversampling meter sees the true peak.
 TEST (Loudness, TruePeakOfSinesBetweenTheSamplesIsWithinTheEbuTolerance)
 {
-    const struct { const char* name; double hz, amplitudeDb, phase, dbtp; } cases[] = {
+    // The frequency moves with the rate, so that each sine stays the fraction of fs it is named for.
+    const struct { const char* name; double hzAt48k, amplitudeDb, phase, dbtp; } cases[] = {
         { "fs/4, −6 dBFS, on the crest", 12000, -6, 0, -6.0 },
         { "fs/4, −6 dBFS, 45° off", 12000, -6, 45, -6.0 },
         { "fs/6, −6 dBFS, 60° off", 8000, -6, 60, -6.0 },
         { "fs/8, −6 dBFS, 67,5° off", 6000, -6, 67.5, -6.0 },
         { "fs/4, samples at full scale, 45° off", 12000, 20 * std::log10 (std::sqrt (2.0)), 45, 3.0 },
     };
-    for (const auto& c : cases)
-    {
-        const auto dbtp = measured (fadedIn (sine (2, 1.0, 48000, c.hz, gainOf (c.amplitudeDb), c.phase))).truePeakDbtp();
-        ASSERT_TRUE (dbtp.has_value()) << c.name;
-        EXPECT_LE (*dbtp, c.dbtp + 0.2) << c.name;
-        EXPECT_GE (*dbtp, c.dbtp - 0.4) << c.name;
-    }
+    for (const double rate : testedRates)
+        for (const auto& c : cases)
+        {
+            const auto tone = sine (2, 1.0, rate, c.hzAt48k * rate / 48000, gainOf (c.amplitudeDb), c.phase);
+            const auto dbtp = measured (fadedIn (tone, rate), rate).truePeakDbtp();
+            ASSERT_TRUE (dbtp.has_value()) << c.name << " at " << rate << " Hz";
+            EXPECT_LE (*dbtp, c.dbtp + 0.2) << c.name << " at " << rate << " Hz";
+            EXPECT_GE (*dbtp, c.dbtp - 0.4) << c.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (Loudness, SilenceHasNoLoudnessAndNoTruePeak)
@@ -109,6 +121,20 @@
     EXPECT_NEAR (LoudnessMeter::rangeLu ({ &ma, &mb }), whole.rangeLu(), 0.5);
 }
 
+// The meter is told the file's own rate: taken for 48 kHz, this sine would pass for one at
+// 500 Hz, which K-weighting makes quieter.
+TEST_F (Render, ReportMeasuresAHighRateFileAtItsOwnRate)
+{
+    juce::WavAudioFormat wav;
+    writeAudio (dir.getChildFile ("tone.wav"), sine (2, 5.0, 96000, 1000, gainOf (-23)), 96000, wav, 24);
+    const auto r = veskRender ({ path ("tone.wav"), path ("out.wav"), "--set", "bypass=on", "--json", "-" });
+    ASSERT_EQ (r.code, 0) << r.err;
+    const auto report = nlohmann::json::parse (r.out);
+    const auto& file = report["files"][0];
+    for (const char* side : { "before", "after" })
+        EXPECT_NEAR (file[side]["integrated_lufs"].get<double>(), -23.0, 0.1) << side << " at 96000 Hz";
+}
+
 // The figures reach the report and the summary: a bypassed −23 dBFS sine reads −23 LUFS
 // before and after, as plain JSON numbers and as the summary's decimal-comma text.
 TEST_F (Render, ReportAndSummaryCarryTheLoudnessFigures)
